The 250-line bill of materials test only covers a pick where every line stays ticked. An operator can also untick lines in the source-bill picker and bring in just part of a bill of materials, and no step here shows that only those lines reach the material issue, its stored lines and the stock. Please cover such a partial pick from the same bill, including a line beyond the grid's 200 rows, through save, audit and reversal. The test should also confirm that the picker opens on the expected bill with all 250 lines ticked.

The hook that stands in for the picker opens a `TfrmSelectDBill`, runs `FormShow()` and passes `w.SelectedLines()` unchanged to `pickers::SourcePick`. The picker ticks every line after loading, so that list always names all the lines. The scenario therefore exercises one shape of pick: the complete bill, in order, from the first line to the last.

That leaves a real use of the window uncovered. `SourcePick` takes a list of rows precisely because the operator may confirm fewer than all of them. When every row is passed, a row's place in the bill of materials and its place in the pick are the same number. A mistake that ignored the row list, or placed a line in the grid by its original position, would give the same result as correct code. Only a pick with gaps separates the two.

I want the hook to keep working as it does for the whole pick and to accept a restriction for a later one. A local `lineNos` list does this: when it is empty every ticked line is kept, otherwise only the ticked lines whose 1-based number is in it. Filtering what `SelectedLines()` returns keeps the real window, its queries and its default ticks in the path. It does not simulate the mouse click that unticks a row. That belongs to the picker window's own behaviour, whereas this scenario is about what the material issue does with the rows it receives.

The second pick can go at the end of the same scenario. The 250-line bill of materials is already stored and audited there, and the reversal has just brought the stock total back to 10.0000. A separate case would have to enter all those components again, or use a small bill that loses the interesting position beyond row 200. A fresh material issue editor and a freshly loaded list keep the second bill apart from the first, so I do not depend on how an already saved editor reacts to another pick.

I choose lines 3 and 250. If they went through the present hook, the restriction could not be expressed: the rows passed on would be all 250, and the material issue would again total 468.75. With `lineNos` set to 3 and 250, the hook passes on two rows. `C003` comes to grid row 1 with quantity 0.5, `C250` comes to grid row 2 with quantity 2, and row 3 is blank. At a price of 1.5 the head's total is 3.75. The last line of the bill ending up in the second row is the gap case that the whole pick cannot show.

The stored lines are read back in line order as code and quantity, which should give `C003|0.5000/C250|2.0000`. For the stock, a plain total would not prove that the other components were left alone, so I count the rows whose quantity is not zero. After the first reversal only `C001` holds stock, with 10. Auditing the partial issue takes `C003` to -0.5 and `C250` to -2, so three rows remain with a sum of 7.5000. Reversing it must leave one row with 10.0000.

The hook should also state what it relies on. It passes head row 0 to `SourcePick`, so it should check that `CurrentBillCode()` is the code in `bom`, and that 250 lines are ticked before any restriction applies. Without the second check, a picker that opened with fewer ticks would show up only later, as a wrong grid. Both checks are non-fatal expectations, which are allowed inside a lambda that returns a value.

Two comments need to follow the behaviour. The one above the hook says every line is ticked, which is no longer true of both picks, and the summary at the top should mention the partial one. The lambda can capture by reference, because `picked`, `lineNos` and `bom` are all locals of the test that are alive whenever a pick is triggered. None of the existing expectations on the whole pick has to change, because `lineNos` is empty at that point.

@@ -1,7 +1,8 @@
 // A bill of materials of 250 components, entered in its editor and audited, picked in the
 // material issue editor through the source-bill picker: every line comes in as the bill of
 // materials holds it (the grid grows past its 200 rows, quantities unscaled), all 250 are saved,
-// audited into stock and reversed.
+// audited into stock and reversed. Picked again with two of its lines ticked, it brings these two
+// only, and only they move stock.
 #include "ProductionFixture.h"
 
 #include "core/Unit_SelectDBill.h"
@@ -30,17 +31,27 @@
                                                           " || '|' || IIF(ISSH, 'Y', 'N') || IIF(BILLSTATE, 'Y', 'N')")),
               QStringLiteral("4.0000|117.1900|468.7500|312.5000|YY"));   // the unit cost at the price format
 
-    // The picker as the operator confirms it: this month's bills of materials, every line ticked.
+    // The picker as the operator confirms it: this month's bills of materials, every line ticked
+    // as it opens, or of these only the ones in lineNos.
     int picked = 0;
-    BillHooks().selectSourceBill = [&picked](const QString &mode, const QString &orderKind, const QString &partner) {
+    QList<int> lineNos;   // 1 ..; empty: every line stays ticked
+    BillHooks().selectSourceBill = [&](const QString &mode, const QString &orderKind, const QString &partner) {
         TfrmSelectDBill w;
         w.FstrBillType = mode;
         w.FstrOrderKind = orderKind;
         w.FstrCusCode = partner;
         w.FormShow();
         ++picked;
+        EXPECT_EQ(w.CurrentBillCode(), bom);
+        const QList<int> ticked = w.SelectedLines();
+        EXPECT_EQ(ticked.size(), kLines);
+        QList<int> rows;
+        for (int i = 0; i < ticked.size(); ++i) {
+            if (lineNos.isEmpty() || lineNos.contains(i + 1))
+                rows << ticked[i];
+        }
         return std::optional<pickers::PickedBill>(
-            pickers::SourcePick(mode, *w.FDQuery1, 0, *w.fdQuery2, w.SelectedLines()));
+            pickers::SourcePick(mode, *w.FDQuery1, 0, *w.fdQuery2, rows));
     };
     setStock(QStringLiteral("主仓/C001 10@3"));
     auto e = enter(BillKindId::LR, {}, {{"G1", "9", "9"}});
@@ -73,4 +84,29 @@
     EXPECT_EQ(msgs->last().msg, QStringLiteral("去审成功。"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || '|' || SUM(SPQTY) FROM STOCKINFO WHERE CKNAME='主仓'")).asString(),
               QStringLiteral("250|10.0000"));
+
+    // Two lines ticked, the second from past the grid's 200 rows: they come in one after the other,
+    // 0.5 and 2 at 1.5.
+    lineNos = {3, kLines};
+    auto part = enter(BillKindId::LR, {}, {{"G1", "9", "9"}});
+    part->N4->trigger();
+    ASSERT_EQ(picked, 2);
+    EXPECT_EQ(part->strGrid->cell(1, 1), QStringLiteral("C003"));
+    EXPECT_EQ(part->strGrid->number(9, 1), D("0.5"));
+    EXPECT_EQ(part->strGrid->cell(1, 2), QStringLiteral("C250"));
+    EXPECT_EQ(part->strGrid->number(9, 2), D("2"));
+    EXPECT_TRUE(part->strGrid->isBlank(1, 3));
+    EXPECT_EQ(HeadFields::BoxNumber(part->Head().edtSumMoney), D("3.75"));
+    const QString partCode = save(*part, false);
+    EXPECT_EQ(this->lines(BillKindId::LR, partCode, QStringLiteral("SPCODE || '|' || SPQTY")),
+              QStringLiteral("C003|0.5000/C250|2.0000"));
+
+    // Beside C001's 10 only the two picked components have a quantity in stock, until the reversal.
+    const QString moved = QStringLiteral("SELECT COUNT(*) || '|' || SUM(SPQTY) FROM STOCKINFO WHERE SPQTY<>0");
+    l = list(BillKindId::LR);
+    select(*l, partCode);
+    l->ConfirRecord();
+    EXPECT_EQ(scalar(moved).asString(), QStringLiteral("3|7.5000"));
+    l->CancelRecord();
+    EXPECT_EQ(scalar(moved).asString(), QStringLiteral("1|10.0000"));
 }
